Two actions on the extended filter page can fall short without telling the user. Loading a preset ignores saved names that no longer match a line in the selection lists, so the resulting filter differs from the saved one with no warning. Confirming a period deletion while no period is selected deletes nothing and gives no explanation. Please tell the user in both cases. After a load, the message should identify the names that could not be ticked, and stay readable when there are many. Whatever can be restored should still be restored, and listeners should still be notified as today.

Both problems have the same cause: the page asks `m_lists` to do something and does not look at how much of it was done. In the preset load, `setTicked` receives the saved names of each list before `kDates`. It ticks the lines whose text is among those names and unticks the rest, so a name without a line simply disappears. In `deletePeriod`, `removeSelectedPeriod` returns false when no period is selected, and the present code discards that result.

The load case matters more, because this page feeds a filter. Suppose a preset holds the income groups "Salary" and "Rent", and "Rent" has since been renamed. Today the load ticks "Salary", refreshes the summaries, emits `changed` and ends. The user gets a narrower selection than the saved one and has to notice it in the summary. If "Salary" is gone as well, the list ends up with no ticks, which probably means that it no longer restricts the ledger at all. With the new lines the same load still ticks "Salary", and then an error box says that the preset was loaded but that "Rent" is not in the lists.

To find the missing names I compare the saved names with what `ticked` returns right after `setTicked`. `setTicked` returns nothing, and changing its signature would involve the frame and its other users for something the page can already work out. Reading the ticks back also gives the correct answer for header lines: they cannot be ticked, so a saved name that now matches only a header counts as missing. Comparing against the table contents instead would repeat the matching rule in a second place.

The same name can be saved more than once, for example for sub-groups with equal names under different groups, or in two different lists. I therefore collect each missing name once, in the order in which the preset holds it. The message does not say which list a name came from. A preset may also hold a great many names, and a box with one line for each could outgrow the screen. The text shows at most 10 names and then the number left over, so 13 missing names give ten lines followed by "... (+3)", while exactly 10 give ten lines and no extra one.

I considered refusing the load when a name is missing, but that would make a preset useless after a single rename, and the remaining ticks are still what the user asked for. The report therefore comes last, after `setPeriods`, the summaries and `changed`. Listeners connected directly have then already reacted to the finished state when the box opens, and their notification does not wait for the user to close it. The dates list needs no such comparison, because `setPeriods` takes the saved lines whole instead of matching them against existing ones.

For the period deletion, take a dates list with one period, "01.03.2005-31.03.2005", and nothing selected. Today the user answers Yes, the period stays and no message follows. With the new condition, a confirmed deletion that returns false shows "No period is selected, so none was deleted." An answer of No short-circuits before the removal, so it shows no error. I leave the following `changed` and the summary update as they are, for every answer, because listeners may rely on them and this work is only about telling the user.

Both messages go through `LangText` with new keys, `presetnamesmissing` and `periodnotselected`. A translation file without these keys gives the English fallback, so nothing breaks, although the translations probably deserve the two entries later. The header comment also has to mention the two reports, since it summarises what loading does.

A test can save a preset, remove one ticked name from the table, activate the page again and load. It should find the surviving ticks restored, `changed` emitted and one recorded message containing the missing name. A preset whose names all have lines must record no message, and the boundary between 10 and 11 missing names is worth pinning down. For periods, a Yes with nothing selected should record the question and then the new error, with the period still in the list.

@@ -5,7 +5,8 @@
  * deactivate hides the panel again. Every handler that changes ticks or periods emits changed and
  * then refreshes the summary of the list it touched. Presets are files reached by name through
  * PresetPath: saving stores the ticks of every list, and loading restores the ticks of the lists
- * before kDates and replaces the periods.
+ * before kDates and replaces the periods. Saved names that have no line to tick, and a confirmed
+ * period deletion with no period selected, are reported to the user.
  */
 #include "ledger/extendedfilterpage.h"
 
@@ -36,6 +37,26 @@
 // Both period deletion and preset deletion ask this same translated question.
 QString DeleteQuestion() {
     return LangText(QStringLiteral("err011"), QStringLiteral("Do you want delete?"));
+}
+
+// Adds to missing the names of a preset's list that no ticked line holds, each name once and in the
+// order of the preset.
+void CollectMissingNames(const QStringList& names, const QStringList& ticked,
+                         QStringList& missing) {
+    for (const QString& name : names) {
+        if (!ticked.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+}
+
+// The missing names, one per line. Only the first ones are written out, followed by the number of
+// the others, so that the message box stays within the screen.
+QString MissingNamesText(const QStringList& missing) {
+    constexpr qsizetype kShownNames = 10;
+    QString text = missing.mid(0, kShownNames).join(QStringLiteral("\n"));
+    if (missing.size() > kShownNames)
+        text += QStringLiteral("\n... (+%1)").arg(missing.size() - kShownNames);
+    return text;
 }
 
 } // namespace
@@ -153,8 +174,12 @@
                                        QStringLiteral("There are no periods to delete.")));
         return;
     }
-    if (Messages::confirm(this, DeleteQuestion()))
-        m_lists->removeSelectedPeriod();
+    // The dates list can hold periods while none of them is selected; then nothing is removed.
+    if (Messages::confirm(this, DeleteQuestion()) && !m_lists->removeSelectedPeriod()) {
+        Messages::error(this,
+                        LangText(QStringLiteral("periodnotselected"),
+                                 QStringLiteral("No period is selected, so none was deleted.")));
+    }
     Q_EMIT changed();
     m_lists->updateSummary(SelectionListsFrame::kDates);
 }
@@ -255,14 +280,26 @@
     const PresetLists lists = ParsePreset(bytes);
     // Only the lists before kDates get ticks. The dates list takes its period lines whole through
     // setPeriods, because its lines are the periods the user added.
-    for (int list = 0; list < SelectionListsFrame::kDates; ++list)
-        m_lists->setTicked(list, lists[size_t(list)]);
+    // setTicked passes over names without a line, so the ticks are read back to find those names.
+    QStringList missing;
+    for (int list = 0; list < SelectionListsFrame::kDates; ++list) {
+        const QStringList& names = lists[size_t(list)];
+        m_lists->setTicked(list, names);
+        CollectMissingNames(names, m_lists->ticked(list), missing);
+    }
     m_lists->setPeriods(lists[SelectionListsFrame::kDates]);
     // A load can touch every list, so every summary is refreshed before listeners hear of the
     // change.
     for (int list = 0; list < SelectionListsFrame::kLists; ++list)
         m_lists->updateSummary(list);
     Q_EMIT changed();
+    // The report comes last: the rest of the preset is in effect by the time the box opens.
+    if (!missing.isEmpty()) {
+        Messages::error(this, LangText(QStringLiteral("presetnamesmissing"),
+                                       QStringLiteral("The preset was loaded, but these names "
+                                                      "are not in the lists:\n%1"))
+                                  .arg(MissingNamesText(missing)));
+    }
 }
 
 // Load and Delete take the translated text as it is. "save as" adds back the ellipsis the button
